The twinkle benchmark judges how soon a key ends the loop from a single key press for each keyboard state, because that key also ends the visit. One figure like that depends on the moment the key happens to arrive, so it is weak evidence when two builds are compared.

Let the person running it ask for several visits per keyboard state with an optional third argument after the seconds. The key row should then give the median and the slowest visit, and the CPU and twinkle rows should cover all the visits together. Without the argument, the rows must read as they do now.

BenchTwinkles makes one visit for each keyboard state and prints three rows from it. The CPU share and the twinkle rate come from a window of several seconds, so each of them already averages over many twinkles. The key row is different: it is a single measurement, the time from SendKeys("x") to the arrival of the closing scene's clear.

That single measurement is the weak point. The key goes out whenever the window happens to finish, which can be at any point of the twinkle's pause, and scheduling on the machine adds its own noise. A longer window does not help, because it still ends in one key press. The key also ends the loop, so a second sample needs a new visit.

For that reason I want a visit count and not a loop of key presses inside one run. Everything from the LordDir to run.Wait() already describes one complete visit with its own directory, so it makes a natural function. WatchVisit keeps that body, adds its figures to a Watched structure, and returns nullptr, or the text that says why the visit gave no figures. BenchTwinkles keeps the row names, runs the visits and prints the rows.

The obvious alternative is to leave the program alone and call it several times from a shell loop. That gives a separate set of rows for every call, and the reader has to work out the median by hand. The table is meant to hold one row per measure, so the combining belongs here. bench::Median already exists in the shared benchmark header, so no new statistics code is needed.

The three measures need different treatment. CPU time and twinkles are amounts gathered over a known time, so I add them up and divide by the total wall time. This also suits very small CPU figures, where a median of per-visit shares would throw away most of the data. Key times are separate events, so they get a median, and the slowest one goes into the note because a rare slow answer is exactly what a median hides.

As an example, take three visits with 5.0 s windows that use 2, 2 and 5 ms of CPU and whose key times are 12, 55 and 90 ms. The present code sees just one of them, so it prints 0.0400% and 12.0 ms if that is the first. With three visits the CPU row shows 0.0600%, from 9.000 ms in 15.0 s. The key row shows 55.0 ms, and its note ends with "median of 3 visits, slowest 90.0 ms".

With one visit the sums are that visit's own values, and the median of one key time is that key time. The extra words in the key note appear only when there is more than one visit. A call with just the path, or with the path and the seconds, therefore prints the same row names, figures and notes as today. With an even count, bench::Median returns the upper of the two middle values, so key times of 20 and 80 ms give 80.0 ms. That is acceptable for a benchmark, and it errs on the slow side.

Failures need a clear rule. If a visit does not reach the tree scene, or CpuSeconds reports a negative value, the keyboard state gets the same "-" row as now and its remaining visits are skipped. Figures from the earlier visits are dropped, because a table that quietly covers fewer visits than were asked for would mislead. If the key fails to end the loop in any visit, the key row says "no end". The median and the slowest time are left out of the note in that case, since a time that only measures the wait for a missing clear has no place among the others.

The count is read with std::atoi, in the same spirit as the std::atof for the seconds, and it is raised to at least 1. A zero, a negative number or a word therefore means one visit, and the rows never divide by an empty total. The seconds now apply to each visit, so the comment at the top has to say so, and the usage line has to show the new argument. The slowest time uses std::max_element and the lower limit uses std::max, so I include the algorithm header directly.

The program asserts nothing, so a check here means reading its output. Running it with the path alone should give rows with the present wording and no mention of a median. Running it with a short window and three visits should give the same three row names for each keyboard state, a total time in the notes of about three windows, and a slowest key time that is not below the median. A path to a program that never reaches the tree scene should still give one "-" row per keyboard state, whatever the count is.

@@ -3,9 +3,14 @@
 // the twinkles a second the caller receives, and how soon a key ends it.
 // Asserts nothing.
 //
-//   tree_bench <path of the yulden program> [seconds to watch, default 5]
+//   tree_bench <path of the yulden program> [seconds to watch, default 5
+//              [visits for each keyboard, default 1]]
+//
+// The seconds are those of each visit. A key ends a visit's loop, so more
+// visits are what gives more than one time for the key.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +89,18 @@
   return n;
 }
 
-void BenchTwinkles(const std::string& program, bool keyboardOpen, double window) {
-  const char* keyboard = keyboardOpen ? "keyboard open, no keys" : "keyboard at end of input";
-  const std::string cpuRow = bench::Format("CPU share of a core in the twinkle loop's wait, %s",
-                                           keyboard);
-  const std::string twinkleRow = bench::Format("twinkles per second in the loop, %s", keyboard);
-  const std::string keyRow =
-      bench::Format("a key in the twinkle loop to the closing scene's clear, %s", keyboard);
+// What the visits so far have given.
+struct Watched {
+  double cpu = 0;             // seconds of CPU, all windows together
+  double wall = 0;            // seconds watched, all windows together
+  std::size_t twinkles = 0;   // in all windows together
+  std::vector<double> keyMs;  // each visit's time from the key to the clear
+  bool ended = true;          // whether the key ended every visit's loop
+};
+
+// Adds one visit to `watched`; returns why it gave no figures, or nullptr.
+const char* WatchVisit(const std::string& program, bool keyboardOpen, double window,
+                       Watched& watched) {
   bench::LordDir dir;
   bench::PrepareVisit(dir, program, false);
   bench::RunOptions options = bench::OnNode(1);
@@ -98,8 +108,7 @@
   bench::ProgramRun run(dir, options);
   const std::string& seen = run.CallerBytes();
   if (!ToTheTwinkles(run)) {
-    bench::Row(cpuRow, "-", "the tree scene was not reached");
-    return;
+    return "the tree scene was not reached";
   }
   // The greeting is done; let the last of the picture arrive, then watch.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -122,30 +131,55 @@
   run.CloseLine();
   run.Wait();
 
-  if (cpu0 < 0 || cpu1 < 0) {
-    bench::Row(cpuRow, "-", "the run ended early");
-    return;
+  if (cpu0 < 0 || cpu1 < 0) return "the run ended early";
+  watched.cpu += cpu1 - cpu0;
+  watched.wall += wall;
+  watched.twinkles += twinkles;
+  watched.keyMs.push_back(keyMs);
+  watched.ended = watched.ended && ended;
+  return nullptr;
+}
+
+// The rows of one keyboard: CPU and twinkles over all its visits together,
+// and the median of the visits' key times.
+void BenchTwinkles(const std::string& program, bool keyboardOpen, double window, int visits) {
+  const char* keyboard = keyboardOpen ? "keyboard open, no keys" : "keyboard at end of input";
+  const std::string cpuRow = bench::Format("CPU share of a core in the twinkle loop's wait, %s",
+                                           keyboard);
+  const std::string twinkleRow = bench::Format("twinkles per second in the loop, %s", keyboard);
+  const std::string keyRow =
+      bench::Format("a key in the twinkle loop to the closing scene's clear, %s", keyboard);
+  Watched watched;
+  for (int visit = 0; visit < visits; ++visit) {
+    if (const char* why = WatchVisit(program, keyboardOpen, window, watched)) {
+      bench::Row(cpuRow, "-", why);
+      return;
+    }
   }
-  bench::Row(cpuRow, bench::Format("%.4f%%", 100.0 * (cpu1 - cpu0) / wall),
-             bench::Format("target well under 1%%; %.3f ms of CPU in %.1f s",
-                           1000.0 * (cpu1 - cpu0), wall));
+  const auto& [cpu, wall, twinkles, keyMs, ended] = watched;
+  bench::Row(cpuRow, bench::Format("%.4f%%", 100.0 * cpu / wall),
+             bench::Format("target well under 1%%; %.3f ms of CPU in %.1f s", 1000.0 * cpu, wall));
   bench::Row(twinkleRow, bench::Format("%.2f", twinkles / wall),
              bench::Format("target at least 8; %zu twinkles in %.1f s as the caller receives them",
                            twinkles, wall));
-  bench::Row(keyRow, ended ? bench::Format("%.1f ms", keyMs) : "no end",
-             "the key cuts the twinkle's pause short");
+  std::string keyNote = "the key cuts the twinkle's pause short";
+  if (visits > 1 && ended)
+    keyNote += bench::Format("; median of %d visits, slowest %.1f ms", visits,
+                             *std::max_element(keyMs.begin(), keyMs.end()));
+  bench::Row(keyRow, ended ? bench::Format("%.1f ms", bench::Median(keyMs)) : "no end", keyNote);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path of the yulden program> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path of the yulden program> [seconds [visits]]\n", argv[0]);
     return 2;
   }
   const double window = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const int visits = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   signal(SIGPIPE, SIG_IGN);
-  BenchTwinkles(argv[1], false, window);
-  BenchTwinkles(argv[1], true, window);
+  BenchTwinkles(argv[1], false, window, visits);
+  BenchTwinkles(argv[1], true, window, visits);
   return 0;
 }
